The leaf tests and the refresh test of the node protocol repeat themselves. Entry-by-entry value loops, the conversion of a node's Jacobian to CSR, checks for a block without entries and one five-node list are each written out more than once. The copies have drifted: the variable's Hessian is described as 10 x 10 but its column count goes unchecked, and the scalar variable's Jacobian is checked only for its entry count. State each of these expectations in one place, keep every existing check, and hold both variable cases to the same standard.

The leaf tests ask the same few questions of different nodes, and each test spells the questions out again. VariableLeaf, ParameterLeaf and LinearLeaf all compare a node's `value` with known numbers. VariableLeaf and LinearLeaf both reach the CSR form through `jacobian->to_csr(jacobian)`, naming the node twice in each call, and LinearLeaf does so on two neighbouring lines. VariableLeaf and ParameterLeaf both look for a block with no entries. None of this is wrong, but the repetition hides what each test is about.

The repetition has also let the copies differ in strength. The parameter's Jacobian is checked for `m`, `n` and `nnz`, while the variable's Hessian is checked only for `m` and `nnz`, although the comment above the test promises 10 x 10. The 2 x 3 variable's Jacobian is compared entry by entry with an identity pattern, while the scalar variable's Jacobian only has its `nnz` compared with 1. A single entry holding the wrong value would pass that last check.

I put four small helpers in an unnamed namespace right after the fixture alias. `csr_of_jacobian` makes the conversion, `expect_node_values` compares entries exactly, `expect_empty_block` checks both dimensions and the entry count, and `expect_unit_jacobian` builds a Jacobian and compares it with one 1 per row in consecutive columns. The unnamed namespace matters because the native tests are probably linked into one binary, where an external function of the same name elsewhere would clash. The shared test header would be another home, but these questions belong to leaves, so I see no reason to widen it.

`expect_unit_jacobian` takes the row count, column count and first column as arguments. Reading `size`, `n_vars` and `var_id` from the node would make the calls shorter, but the expectation would then come from the object under test, and a node built with a wrong `n_vars` would agree with itself. With explicit numbers, the call for the 2 x 3 variable still says 6 rows, 10 columns and first column 4, exactly what the hand-written `Dense want(6, 10)` and its loop say now.

For that variable, `x[k]` is `k * 1.5` and the block starts at index 4. Today the loop compares `value[0]` with `x[4]`, which is 6, and so on up to `x[9]`, which is 13.5. The new lines compare with the literal list 6, 7.5, 9, 10.5, 12, 13.5. These are the numbers the comment already describes, and every one is exactly representable, so exact equality remains the right comparison. The reader also sees the expected slice without working out an index offset.

The scalar variable shows the gain in strength. For `new_variable(1, 1, 0, 1)` the present line passes for any Jacobian whose `nnz` is 1, so a stored 2 would go unnoticed. Under the new call, the expected pattern is a 1 x 1 matrix holding 1, and a stored 2 fails the comparison. The helper keeps the `nnz` check on the block header as well, because the CSR comparison works on a different record and would not replace it. The 2 x 3 variable therefore gains a header check for 6 entries.

The two checks on the parameter's and the variable's empty blocks become calls with 6 x 5 and 10 x 10. The added column check on the Hessian should hold, since a node's Hessian is taken with respect to all variables on both sides. In ParameterLeaf I also turn `vals` into a vector, so the same object feeds `new_parameter` through `data()` and serves as the expectation. `expect_node_values` stops on a size mismatch before it indexes either array, and it names the entry that differs, which makes up for the failure being reported from inside a helper.

LinearLeaf keeps its loop over a present and a null offset. Its single value is `7 + 2 * 11` plus 0.5 or nothing, so 29.5 and 29, and the new line expects the same two results and also fixes the size at one entry. The CSR form goes into a local `J`, used both for the comparison with `A` and for the check that the node holds its own copy. I considered replacing the ternary with a table of cases, but for two offsets that adds more lines than it clarifies.

In the refresh test, the list of `top`, `deep`, `deep->left`, `scaled` and `x` appears once for clearing the flags and once for checking them. If someone adds a node to only one of the loops, the test either checks a flag it never cleared, which may pass for the wrong reason, or clears one it never checks. Naming the list once as `nodes` rules out both mistakes. The pointers are read before the refresh walk, which marks nodes and does not relink them, so both loops visit the same five nodes as today.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Every quantity compared now is still compared with the same number, and the calls that build Jacobians and Hessians run in the same order. The vectors and `Dense` objects live in ordinary standard containers, outside the engine's tracked allocation, so the fixture's byte count at teardown is unaffected.

@@ -6,6 +6,36 @@
 #include "test_util.h"
 
 using ExprProtocol = EngineTest;
+
+namespace {
+
+// The CSR form of the node's Jacobian with its current values; the Jacobian owns it.
+CSR_Matrix* csr_of_jacobian(expr* node) { return node->jacobian->to_csr(node->jacobian); }
+
+// The node's value holds exactly the entries of want.
+void expect_node_values(const expr* node, const std::vector<double>& want) {
+    ASSERT_EQ(node->size, (int)want.size());
+    for (int k = 0; k < node->size; ++k) EXPECT_EQ(node->value[k], want[k]) << "entry " << k;
+}
+
+// The block is m x n and stores no entry.
+void expect_empty_block(const Matrix* A, int m, int n) {
+    EXPECT_EQ(A->m, m);
+    EXPECT_EQ(A->n, n);
+    EXPECT_EQ(A->nnz, 0);
+}
+
+// Builds the node's Jacobian, which must be m x n with one entry per row: a 1 in row k at
+// column first_col + k.
+void expect_unit_jacobian(expr* node, int m, int n, int first_col) {
+    jacobian_init(node);
+    EXPECT_EQ(node->jacobian->nnz, m);
+    Dense want(m, n);
+    for (int k = 0; k < m; ++k) want(k, first_col + k) = 1.0;
+    expect_csr_equals(csr_of_jacobian(node), want, want);
+}
+
+}  // namespace
 
 // The variable starts with no owner; the retain makes the handle one reference and each square
 // adds one, giving three. Freeing a drops it to two and freeing the handle to one, so only b keeps
@@ -68,13 +98,14 @@
     expr* deep = new_test_square(new_test_square(scaled));
     expr* kids[] = {deep, x.get()};
     NodeRef top(new_test_stack(kids, 2));
+    expr* const nodes[] = {top.get(), deep, deep->left, scaled, x.get()};
     // Clear every flag, then mark from the top.
-    for (expr* n : {top.get(), deep, deep->left, scaled, x.get()}) {
+    for (expr* n : nodes) {
         n->needs_refresh = false;
         n->work->jacobian_csc_valid = true;
     }
     expr_set_needs_refresh(top.get());
-    for (expr* n : {top.get(), deep, deep->left, scaled, x.get()}) {
+    for (expr* n : nodes) {
         EXPECT_TRUE(n->needs_refresh);
         EXPECT_FALSE(n->work->jacobian_csc_valid);
     }
@@ -113,36 +144,28 @@
     std::vector<double> x(10);
     for (int k = 0; k < 10; ++k) x[k] = k * 1.5;
     v->forward(v.get(), x.data());
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(v->value[k], x[4 + k]);
-    jacobian_init(v.get());
-    CSR_Matrix* J = v->jacobian->to_csr(v->jacobian);
-    Dense want(6, 10);
-    for (int k = 0; k < 6; ++k) want(k, 4 + k) = 1.0;
-    expect_csr_equals(J, want, want);
+    expect_node_values(v.get(), {6, 7.5, 9, 10.5, 12, 13.5});
+    expect_unit_jacobian(v.get(), 6, 10, 4);
     wsum_hess_init(v.get());
-    EXPECT_EQ(v->wsum_hess->m, 10);
-    EXPECT_EQ(v->wsum_hess->nnz, 0);
+    expect_empty_block(v->wsum_hess, 10, 10);
     EXPECT_TRUE(v->is_affine(v.get()));
 
     NodeRef s(new_variable(1, 1, 0, 1));
-    jacobian_init(s.get());
-    EXPECT_EQ(s->jacobian->nnz, 1);
+    expect_unit_jacobian(s.get(), 1, 1, 0);
 }
 
 // Values are copied from the given array on forward; the parameter has param_id 7 but var_id -1,
 // so its 6 x 5 Jacobian is empty. A null value array takes the host's exit path, caught here as an
 // exception with its message.
 TEST_F(ExprProtocol, ParameterLeaf) {
-    double vals[] = {1, 2, 3, 4, 5, 6};
-    NodeRef p(new_parameter(3, 2, 7, 5, vals));
+    const std::vector<double> vals = {1, 2, 3, 4, 5, 6};
+    NodeRef p(new_parameter(3, 2, 7, 5, vals.data()));
     p->forward(p.get(), nullptr);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(p->value[k], vals[k]);
+    expect_node_values(p.get(), vals);
     EXPECT_EQ(reinterpret_cast<parameter_expr*>(p.get())->param_id, 7);
     EXPECT_EQ(p->var_id, -1);
     jacobian_init(p.get());
-    EXPECT_EQ(p->jacobian->m, 6);
-    EXPECT_EQ(p->jacobian->n, 5);
-    EXPECT_EQ(p->jacobian->nnz, 0);
+    expect_empty_block(p->jacobian, 6, 5);
 
     standalone_capture(true);
     EXPECT_THROW(new_parameter(1, 1, 0, 1, nullptr), EngineExit);
@@ -161,10 +184,11 @@
     for (const double* offset : {(const double*)b, (const double*)nullptr}) {
         NodeRef L(new_linear(v.get(), A.get(), offset));
         expr_forward(L.get(), x.data());
-        EXPECT_EQ(L->value[0], 7 + 2 * 11 + (offset ? 0.5 : 0.0));
+        expect_node_values(L.get(), {7 + 2 * 11 + (offset ? 0.5 : 0.0)});
         jacobian_init(L.get());
-        expect_dense_near(dense_of(L->jacobian->to_csr(L->jacobian)), dense_of(A.get()), 0);
-        EXPECT_NE(L->jacobian->to_csr(L->jacobian), A.get());  // its own copy
+        CSR_Matrix* J = csr_of_jacobian(L.get());
+        expect_dense_near(dense_of(J), dense_of(A.get()), 0);
+        EXPECT_NE(J, A.get());  // its own copy
         EXPECT_TRUE(L->is_affine(L.get()));
     }
 }
